When a write to the sensor table fails, the error text is lost. `Add_DeviceSensor` returns 0 and `Update_DeviceSensor` returns false without logging why. `Update_Device_To_DeviceSensor` ignores sensors it could not update and still returns true, so a partial copy leaves no trace.

These failures should reach the error log with the database's error text and the sensor concerned. For a failed creation, the log should say whether the lookup or the insert failed; for a failed update, which fields were being written. A partial copy should also report how many of the device's sensors were missed. Return values and cache behaviour must stay as they are.

Both write functions receive an `orm::Error` and use it only as a condition. `Add_DeviceSensor` tests the result of `orm::ReadOrCreate` and returns 0, and `Update_DeviceSensor` tests the result of `orm::Update` and returns false. The error is a temporary inside the `if`, so its message is gone by the time the caller sees the 0 or the false. The mapper's contract is that failures are returned and the caller does the logging, so these functions are the last place where the text is available.

The copy from a device to its sensors makes this worse. It calls `Update_DeviceSensor` in a loop, discards each result and returns true. The MQTT code that calls `Update_Device_To_DeviceSensor` also drops the return value, so nobody learns that some sensors kept their old battery, site or online values. A failed update leaves the cache entry alone too, so the stale values are not corrected there either.

I want to log inside these functions rather than change what they return. `Add_DeviceSensor` has a caller that compares the result with 0, and the callers of `Update_DeviceSensor` test a bool, so those results have to stay. I could make the copy return false after a partial failure, but its documented meaning of false is that the sensors could not be read. Giving it a second meaning would change the contract for a result that the MQTT callers ignore anyway. The log is where the missing information belongs, and the return stays true.

For a creation, the error text alone does not say which step failed, because `orm::ReadOrCreate` does a lookup and then possibly an insert. It sets `created` to true before it tries the insert and leaves it false when the lookup itself fails. The flag is already there, so I can use it to choose between "insert failed:" and "read failed:". The message is written while the key lock is still held, which is acceptable because a log call only queues its record. The early return still comes before the cache write.

For an update, I log the row's `Id`, the sensor key and the field names. The fields matter because the same function serves a change of `T_name` and the copy of the device state, and without them the two failures would look alike. The mapper treats an empty list as every column but the key, so I print "all" in that case instead of leaving a blank at the end of the line. The names are joined by a small file-local helper, since the log functions format single values. The row count keeps its present role: zero changed rows is still a success and does not go to the error log.

In the copy, I count the failures and carry on with the remaining sensors, as the loop does today. Stopping at the first failure would leave sensors untouched that might well have been updated. Each failed sensor already gets its own line from `Update_DeviceSensor`, so after the loop one summary line with the count, the total and the serial number is enough. It is written only when the count is above zero, so a clean copy or a device without sensors adds nothing to the error log.

Take serial "A1" and sensor 3, with an insert that fails with some error text E. At present the function returns 0 and logs nothing itself. With the new code it still returns 0, and the error log holds "Add_DeviceSensor insert failed: E sensor: A1|3". Now take a device "A1" with three sensors where only the second update fails. At present the result is true and this code reports no failure. Afterwards the result is still true, but there is an error line for that sensor listing the five copied fields, followed by "Update_Device_To_DeviceSensor sensors not updated: 1 of 3 T_sn: A1".

A test should make the store fail and check the 0 and the false together with the logged sensor key, error text and field names. It should cover a failed lookup and a failed insert separately, since the wording depends on when `created` is set. For the copy, it should check that a failure in the middle does not keep later sensors from being updated, that the result is still true, and that a fully successful copy writes no summary. The comments that say a failed write has no log and that failures are not collected become false, so I need to correct them as well.

@@ -114,19 +114,43 @@
         // Two reports for a new sensor handled at once must not both insert it.
         std::lock_guard<std::mutex> lock(
             detail::KeyLock("device_sensor|" + SensorKey(s.T_sn, s.T_id)));
-        // A non-empty error from ReadOrCreate returns 0 before the cache is touched. The lock ends
-        // with this block, so the cache write runs outside it.
-        if (orm::ReadOrCreate(s, {"T_sn", "T_id"}, created)) return 0;
+        // A non-empty error from ReadOrCreate is logged and returns 0 before the cache is touched.
+        // created is set before the insert is tried, so it tells which of the two steps failed.
+        // The lock ends with this block, so the cache write runs outside it.
+        if (const orm::Error e = orm::ReadOrCreate(s, {"T_sn", "T_id"}, created)) {
+            logs::PrintlnError("Add_DeviceSensor", created ? "insert failed:" : "read failed:",
+                               e.str(), "sensor:", SensorKey(s.T_sn, s.T_id));
+            return 0;
+        }
     }
     Redis_DeviceSensor_Set(s);
     return s.Id;
 }
 
+namespace {
+
+// The field names of an update for its log line; an empty list writes every column but the key.
+std::string FieldList(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "all";
+    std::string out;
+    for (const std::string& f : fields) {
+        if (!out.empty()) out += ",";
+        out += f;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Update_DeviceSensor(DeviceSensor r, const std::vector<std::string>& fields) {
     std::int64_t rows = 0;
-    // A failed write returns false with no log and leaves the cache as it was. The row count is
+    // A failed write is logged, returns false and leaves the cache as it was. The row count is
     // only logged, so zero rows still counts as success.
-    if (orm::Update(r, fields, &rows)) return false;
+    if (const orm::Error e = orm::Update(r, fields, &rows)) {
+        logs::PrintlnError("Update_DeviceSensor", e.str(), "Id:", r.Id,
+                           "sensor:", SensorKey(r.T_sn, r.T_id), "fields:", FieldList(fields));
+        return false;
+    }
     logs::Println("Number of records updated in database:", rows);
     Redis_DeviceSensor_Set(r);
     return true;
@@ -136,8 +160,10 @@
     auto [sensors, err] = Read_DeviceSensor_ByTsn(r.T_sn);
     // A failed read stops the copy before any sensor is touched.
     if (err) return false;
-    // Each sensor is taken by value, so the list itself is not changed. Failures of single updates
-    // are not collected, and the function still returns true.
+    // Each sensor is taken by value, so the list itself is not changed. A failed update does not
+    // stop the copy: the other sensors are still tried, the failures are counted for the log, and
+    // the function still returns true.
+    std::int64_t failed = 0;
     for (DeviceSensor s : sensors) {
         s.T_Dattery = r.T_Dattery;
         s.T_Site = r.T_Site;
@@ -147,7 +173,14 @@
         s.T_online_s = r.T_online_s;
         // T_State stays out of the table write (the sensor keeps its own there); the cache entry,
         // written from the whole record, carries the device's.
-        Update_DeviceSensor(s, {"T_Dattery", "T_Site", "T_monitor", "T_online", "T_online_s"});
+        const bool copied =
+            Update_DeviceSensor(s, {"T_Dattery", "T_Site", "T_monitor", "T_online", "T_online_s"});
+        if (!copied) ++failed;
+    }
+    // Update_DeviceSensor has logged each failure; this line says how much of the copy is missing.
+    if (failed > 0) {
+        logs::PrintlnError("Update_Device_To_DeviceSensor", "sensors not updated:", failed, "of",
+                           sensors.size(), "T_sn:", r.T_sn);
     }
     return true;
 }
